The hostile archive tests only open damaged books the default way, where the contents are read whole before they are parsed. Large books can have their contents read on a second thread while parsing runs, and a damaged archive must be just as harmless there. Open every regression file in both ways and require the same result, including the number of contents items.

`OpenAndRead` calls `book.Open(path)` with no second argument, so the book gets a default `ContentsReading`. In that default, `alongsideFrom` is the largest `uint64_t`, which means that no contents entry is ever large enough for the second thread. Parsing text that is still arriving is therefore not exercised by this helper. That is the path where a damaged length or a failing block could do most harm: the parser may wait for bytes that never come, or keep items from a read that later fails. `CChmBook` promises that the book comes out the same either way, and hostile input is a good place to hold it to that.

I let `OpenAndRead` take the reading as a second parameter that defaults to `{}`. Calls that pass only a path keep the reading they have now. The alternative is a second helper for the threaded case, but it would have to repeat the loop over the entries and the searches, and the two copies could drift apart. `ContentsReading::ForLargeBooks()` does not suit this test, because it starts at 1 MB and depends on the number of processors. Small test files would probably never reach the second thread with it. I set the fields by hand instead: `alongsideFrom` is 1, so any contents that are not empty qualify, and `slice` is 512, so that even short contents tend to arrive in several pieces.

As an example, take a contents entry of 3000 bytes. Under the present lines it is below `alongsideFrom`, so it is read whole and then parsed. With the new reading, 3000 is at least 1, so the second thread reads it as five slices of 512 bytes and a last one of 440 while the opening thread parses. For an archive that is refused, both openings return early with `opened` false and every count at 0, so the comparison holds there as well.

`SOpened` records nothing about the contents today, so two openings could differ in their contents tree without any field showing it. I add `contentsItems`, taken from `tree.Count()` once the book is open. This matters most when the read fails partway: the threaded parse may already have added items, and the book is meant to take them away again. If some stayed behind, the two counts would differ.

The new test should pin down equality and not fixed numbers, because the regression files are damaged in different ways and the expected outcomes are already checked elsewhere. It compares the open result, the contents items, the compressed entries, the failed reads and the search result, with the path in the trace so that a failure names its file. It also expects at least 20 files, the same floor as the neighbouring test, so that an empty folder cannot pass. I do not assert that some file has contents items, since how many of them carry readable contents still has to be checked.

@@ -25,17 +25,20 @@
     int compressedEntries = 0;     // with a length, in the compressed section
     int compressedReadsFailed = 0; // of those
     int searchResult = 0;
+    qsizetype contentsItems = 0;
 };
 
-// Opens the archive at path and reads what a reader reaches: every entry, a few searches.
-SOpened OpenAndRead(const QString& path) {
+// Opens the archive at path, its contents read as reading says, and reads what a reader reaches:
+// every entry, a few searches.
+SOpened OpenAndRead(const QString& path, const ContentsReading& reading = {}) {
     SOpened result;
     CMemoryContentsTree tree;
     std::unique_ptr<TocItemList> items;
     CChmBook book(tree, items);
-    result.opened = book.Open(path);
+    result.opened = book.Open(path, reading);
     if (!result.opened)
         return result;
+    result.contentsItems = tree.Count();
     for (const ChmEntry& entry : book.Entries()) {
         ReadBuffer buffer;
         const bool read = book.ReadEntry(&entry, buffer, false);
@@ -151,4 +154,27 @@
     EXPECT_GE(files, 20);
 }
 
+// Contents parsed while a second thread still reads them: damage gives what it gives when they
+// are read whole first.
+TEST_F(HostileArchiveTest, RegressionFilesGiveTheSameWithContentsReadAlongside) {
+    ContentsReading alongside;
+    alongside.alongsideFrom = 1; // any contents that are not empty
+    alongside.slice = 512;       // several slices even for short contents
+    QDirIterator it(kHostileData, QDir::Files);
+    int files = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        ++files;
+        const SOpened whole = OpenAndRead(path);
+        const SOpened sliced = OpenAndRead(path, alongside);
+        EXPECT_EQ(sliced.opened, whole.opened);
+        EXPECT_EQ(sliced.contentsItems, whole.contentsItems);
+        EXPECT_EQ(sliced.compressedEntries, whole.compressedEntries);
+        EXPECT_EQ(sliced.compressedReadsFailed, whole.compressedReadsFailed);
+        EXPECT_EQ(sliced.searchResult, whole.searchResult);
+    }
+    EXPECT_GE(files, 20);
+}
+
 } // namespace
